The log tests make a reader stall and catch up only once for each writer. On that first stall, the number in the loss notice and `counts().dropped` are necessarily equal, so a writer that never restarts its notice count would still pass. Please cover a reader that falls behind a second time, for both `StreamLog` and `JournalLog`. The second notice should report just the lines lost since the reader last kept up, while `counts().dropped` covers both stalls. This matters because an operator reads the notice as the size of the gap at that place in the log.

The stream test stalls one pipe reader, drains the pipe until the loss notice arrives, and then compares two numbers with `lines - read`: the one in the notice and `log.counts().dropped`. The journal test ends its stall in a similar way, with `got + lost` equal to `lines` and `dropped` equal to `lost`. Both comparisons are right for a fresh log, but each test stops after one recovery.

The two numbers have different meanings. `BufferedLog::Counts` describes the lines so far, so its `dropped` only grows. The private `dropped_` members of `StreamLog` and `JournalLog` are documented as counting since everything was last written, or since the journal last took everything. After one stall on a new log the two are the same, so the present checks cannot tell a running total from a count that restarts.

An example shows the gap. Suppose 2100 of the 4000 stream lines arrive in the first stall. The notice must then say 1900, and `counts().dropped` is 1900 too. If 2100 lines arrive again in a second stall, the right notice says 1900 and the total is 3800. A writer that forgot to restart its count would announce 3800 in the second notice. The present lines never get that far, so they accept this writer. With a second stall, the suffix check expects 1900 before the notice text, finds 3800, and fails.

For the stream, I want the second stall to go through exactly the same checks as the first. The stall therefore becomes a function, `stallAndCatchUp`, which takes the log and the read end of the pipe, and the test calls it twice on one `StreamLog`. Copying the loop would also work, but then two versions of a rather delicate drain loop would have to be kept in step. The function returns `void`, because `ASSERT_TRUE` needs that.

Inside the function, the only expectation that has to change is the one on the counter. I read `log.counts().dropped` on entry into `droppedBefore` and expect `droppedBefore + lines - read` at the end. For the first stall `droppedBefore` is 0, so the check is as strict as it is now. For the second stall in the example it is 1900, and the expected total is 3800. The notice is still compared with `lines - read` alone, and this is the distinction I am after.

The drain loop uses a blocking `read`, so I have to consider how it behaves when something goes wrong. If the first stall ends without the right notice, the pipe may be in any state, and a second round on it could wait for bytes that never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the first round. A `SCOPED_TRACE` names the stall, because otherwise both rounds would report the same line numbers. When the first round succeeds, the text read so far ends with the notice, so the second round should start with an empty pipe.

For the journal, I continue with the same `log` and `inbox` after the existing checks. First I send one ordinary line and expect exactly its datagram, `MESSAGE=again` with `PRIORITY=6`. This pins down that the journal accepts lines normally after the recovery and that the old notice does not come ahead of the next line. The drain before it should run until the inbox is empty, so nothing older ought to be in the way.

Then I stall the journal again and count the lines that arrive in `gotLater`. The number of lost lines follows as `lines - gotLater`, and I look for that number directly after `MESSAGE=` in the notice. Searching for the number together with its field name is stricter than matching only its end: a notice of 3800 could not pass for one of 800. The counter must then equal `lost + lostLater`. Since the existing check requires `lost` to be above 100, the sum really differs from the second loss.

I considered fixed numbers for the losses, but they depend on how much the pipe and the socket queue hold, which is a matter for the system. Deriving them from what arrived avoids that. I do ask for more than 100 delivered and more than 100 lost lines in the second journal stall, as the first one probably does for both, so that the stall cannot silently turn into a run without loss.

The comment at the top also needs a correction. It says that `counts().dropped` agrees with the notice, which holds only for the first stall. It should say that the notice covers the time since the reader last kept up, and that the counter grows by as many. The writers themselves need no change, because their headers already describe this behaviour; the tests merely start to hold them to it.

@@ -2,9 +2,9 @@
  * Checks two log writers that must never block the agent: StreamLog writing to a pipe or a
  * temporary file, and JournalLog sending datagrams to a DatagramInbox. Lines are queued by line()
  * or event() and written by flush(). When the reader falls behind, lines are dropped rather than
- * waited for. Once the reader catches up, a single line reports how many were lost, and
- * counts().dropped agrees with it. The tests also check that control bytes are escaped and which
- * journal fields each event carries.
+ * waited for. Once the reader catches up, a single line reports how many were lost since it last
+ * kept up, and counts().dropped grows by as many. The tests also check that control bytes are
+ * escaped and which journal fields each event carries.
  */
 #include "agent/base/Log.h"
 
@@ -23,13 +23,14 @@
 namespace Ufdd {
 namespace {
 
-TEST( StreamLog, doesNotWaitForAReaderThatIsStuck ) {
+// Fills the log while nobody reads its pipe, then reads until the loss notice. The notice must
+// count the lines lost in this stall alone, whatever the log has dropped before.
+void
+stallAndCatchUp( StreamLog& log, int reader ) {
    // Each line is 63 bytes plus its newline, so 4000 lines overflow the pipe while nobody reads
    // it.
    constexpr std::ptrdiff_t lines = 4000;
-   std::array< int, 2 > ends{};
-   ASSERT_EQ( pipe2( ends.data(), O_CLOEXEC ), 0 );
-   StreamLog log( ends[ 1 ], false );
+   std::ptrdiff_t const droppedBefore = log.counts().dropped;
    for ( int i = 0; i < lines; ++i ) {
       log.line( std::string( 63, 'x' ) );
       log.flush();
@@ -42,7 +43,7 @@
    // notice. The size bound stops the loop if that notice never comes.
    while ( !got.ends_with( mark ) && got.size() < 64 * lines ) {
       std::array< char, 1 << 16 > text{};
-      ssize_t const size = read( ends[ 0 ], text.data(), text.size() );
+      ssize_t const size = read( reader, text.data(), text.size() );
       got.append( text.data(), static_cast< std::size_t >( std::max( size, ssize_t() ) ) );
       log.flush();
    }
@@ -50,8 +51,20 @@
    // notice must say 1000.
    std::ptrdiff_t const read = std::count( got.begin(), got.end(), '\n' ) - 1;
    ASSERT_TRUE( got.ends_with( std::to_string( lines - read ) + mark ) );
-   EXPECT_EQ( log.counts().dropped, lines - read );
+   EXPECT_EQ( log.counts().dropped, droppedBefore + lines - read );
    EXPECT_GT( read, 1000 );
+}
+
+TEST( StreamLog, doesNotWaitForAReaderThatIsStuck ) {
+   std::array< int, 2 > ends{};
+   ASSERT_EQ( pipe2( ends.data(), O_CLOEXEC ), 0 );
+   StreamLog log( ends[ 1 ], false );
+   // On the first stall the notice and counts().dropped are equal. Only a second one shows that
+   // the notice counts anew.
+   for ( char const* const stall : { "first stall", "second stall" } ) {
+      SCOPED_TRACE( stall );
+      ASSERT_NO_FATAL_FAILURE( stallAndCatchUp( log, ends[ 0 ] ) );
+   }
    close( ends[ 0 ] );
    close( ends[ 1 ] );
 }
@@ -143,6 +156,31 @@
       // Every line either arrived or was counted in the notice.
       EXPECT_EQ( got + lost, lines );
       EXPECT_EQ( log.counts().dropped, lost );
+      // The notice does not come again with the next line.
+      log.line( "again" );
+      log.flush();
+      EXPECT_EQ( inbox.next(), "SYSLOG_IDENTIFIER=ufdd\nMESSAGE=again\nPRIORITY=6\n" );
+      // A second stall has its own notice, which leaves out the lines lost in the first.
+      for ( unsigned long i = 0; i < lines; ++i ) {
+         log.line( "y" );
+         log.flush();
+      }
+      unsigned long gotLater = 0;
+      std::string notice;
+      while ( auto const message = inbox.next( 0 ) ) {
+         if ( message->find( " lines were lost here" ) == std::string::npos )
+            ++gotLater;
+         else
+            notice = *message;
+         log.flush();
+      }
+      unsigned long const lostLater = lines - gotLater;
+      EXPECT_GT( gotLater, 100u );
+      EXPECT_GT( lostLater, 100u );
+      EXPECT_NE( notice.find( "MESSAGE=" + std::to_string( lostLater ) + " lines were lost here" ),
+                 std::string::npos )
+          << notice;
+      EXPECT_EQ( log.counts().dropped, lost + lostLater );
    }
    // The inbox is gone, so this flush must return without a receiver.
    JournalLog orphan( path );
